The component table depends on rules that are written down only in comments. Type names must be unique, field names must differ within a component, and only a field holding a list of records may have a record layout, which it also needs. A mistake in a new row compiles cleanly and shows up later, if at all, as scene data that is misread. We want the build to fail with a message naming the broken rule when a type or field name is empty or repeated, or when a record layout is missing or misplaced. Scene files must keep reading exactly as they do now.

The table is the single description of what a scene file may attach, and people extend it by hand. Its comments already state the rules a new row has to follow: type names must be unique, keys must differ within a component, and rows of kinds other than `K::Records` leave the third value empty. Nothing enforces these rules. A row that breaks one is still a well-formed `FieldSchema` or `ComponentSchema`, so the compiler accepts it.

The consequences are quiet ones. The comment above `kSchemas` says that the search stops at the first match and a second row would never be reached. If somebody appends another `"TestAdsBtn"` row with fields, the build passes today and those fields are simply dead. The author sees a component whose values never arrive and has no hint that the table is the reason.

Repeated field names are just as easy to produce. The comment above `kShowButtonOnProximity` warns that object names and plain texts land in the same map, and that `"textCoin"` and `"coinText"` are different things. Suppose the `"coinText"` row is mistyped as `"textCoin"`. The array then holds that name twice, once as `K::Object` and once as `K::Text`. Both rows ask for the same key of the scene file and both store under the same key, while the real `"coinText"` is no longer described at all.

The third rule concerns layouts. `FieldSchema::record` defaults to an empty span, so `{"objectActions", K::Records}` without `kObjectAction` compiles and describes records that have no fields. The opposite mistake, a layout on a row of another kind, is also accepted, although the comment says `ReadField` looks at the layout for Records only. In both cases the author's intention and the table disagree, and only a careful reviewer would notice.

All of the data is `constexpr`, so the rules can be checked during compilation. I prefer that to a check at startup or inside the lookup. A runtime check would cost something in every run, and it would need a decision about what to do when it fails, even though the fault can only come from the source. A `static_assert` stops the mistake on the machine of the person who makes it, and it leaves no work for the running program.

Another option is to build each row through a helper that validates its own fields. That would change every row of `kSchemas`, and uniqueness of the type names would still need a look at the whole table. Keeping the rows as plain data and placing the checks after the array is simpler. It also means that a new component is still added the way the comments describe, with a row and possibly an array of fields.

I split the checks by rule so that each failure gets its own message. `FieldNamesAreSound` rejects an empty name or a pair of equal names, and `LayoutsMatchKinds` rejects a field whose kind and layout disagree. Both take a span of `FieldSchema`, so `FirstRowBreaking` can apply either of them to every component. Type names belong to a different struct and are compared across rows, so they get `FirstBadType`.

`FirstBadType` and `FirstRowBreaking` return a position rather than a `bool`. They give the index of the first row at fault, or `kSchemas.size()` when every row is fine. The message of a `static_assert` has to be a fixed literal here, so it can name the rule but not the component. A compiler that prints both sides of a failed comparison then also reveals the row, which matters in a table of this length.

Record layouts are checked through the fields that use them, by recursion on `record`. Names inside a layout are compared only with each other, because each record is stored in its own `FieldSet`. A record field may therefore share a name with a field of the component around it. The recursion ends at an empty span, for which both functions return true. A layout that no field refers to is not visited, and I say so in the comment above the layouts.

Two examples show the difference. With a second `"TestAdsBtn"` row appended, the present table compiles and the new row is unreachable. With the checks, `FirstBadType` finds the earlier equal name and returns the position of the appended row, which is one less than the size, so the first assertion fails. With `kObjectAction` left out of `kObjectController`, the present code compiles with an empty layout. Under `LayoutsMatchKinds` the kind is `K::Records` and `record.empty()` is true, so the function returns false. `ObjectController` is the first row, so `FirstRowBreaking` returns 0 and the third assertion fails.

A few cases must stay legal. Rows such as `ComponentSchema{"TestAdsBtn", {}}` have no fields on purpose, because they make the type known, and an empty field list passes both field rules. Comparison stays exact, including case, because the spelling becomes the key. `"ButtonBuy"` and `"buttonBuy"` therefore count as two names. Folding case would be a new restriction on the format, which the reader itself does not impose.

Callers are not affected. The component reader and the resource checks both go through `FindComponentSchema` and get a pointer to the same rows as before, since no row, name, kind or order changes. The only additional header is `<cstddef>` for `std::size_t`. As I read the rows, none of them breaks a rule, so the table itself should need no correction, and the build confirms this as soon as the assertions are in place.

The comments have to move with the code. Where they state a rule as a duty of the author, they should now say that the build enforces it, and the introduction should tell somebody adding a component what to expect. An ordinary unit test cannot pin down a failing `static_assert`, because the faulty table would not compile. The sensible proof is to try one bad row per rule locally and see the matching message. Any existing tests that read components should pass as they stand, and they cover the promise that scene files are still read in the same way.

@@ -4,19 +4,22 @@
  * each row's kind to choose how to read the value and where to store it. The schemas are spans
  * over constexpr arrays with static storage, so they and the pointers handed out stay valid for
  * the whole run. A new component needs a row in kSchemas and, if it has fields, an array of its
- * own.
+ * own. The static_asserts after kSchemas check the whole table during compilation: a name that is
+ * empty or repeated, or a record layout that is missing or misplaced, fails the build.
  */
 #include "content/ComponentSchemas.h"
 
 #include <array>
+#include <cstddef>
 
 namespace content {
 namespace {
 
 using K = FieldKind;
 
-// Record layouts stand before the component arrays because those take spans of them. Both fields
-// here end up in a record's `texts`.
+// Record layouts stand before the component arrays because those take spans of them. The checks
+// after kSchemas reach a layout through the fields that use it, so an unused one is not checked.
+// Both fields here end up in a record's `texts`.
 constexpr FieldSchema kObjectAction[] = {{"targetObject", K::Object}, {"actionType", K::Action}};
 // Shared by DialogManager and DialogTrigger, so a change here alters what both accept.
 constexpr FieldSchema kDialogData[] = {
@@ -24,7 +27,7 @@
 constexpr FieldSchema kModelWithMaterial[] = {{"model", K::Art}, {"material", K::Colour}};
 
 // The third value gives the layout of each record. Rows of other kinds leave it empty, and
-// ReadField looks at it for Records only.
+// ReadField looks at it for Records only. A row whose kind and layout disagree fails the build.
 constexpr FieldSchema kObjectController[] = {{"objectActions", K::Records, kObjectAction}};
 constexpr FieldSchema kValueAssigner[] = {{"value", K::Integer},
                                           {"buyButton", K::Object},
@@ -33,15 +36,16 @@
 constexpr FieldSchema kScoreManager[] = {{"textCoin", K::Object}, {"score", K::Integer}};
 constexpr FieldSchema kExitStore[] = {{"exitButton", K::Object}};
 constexpr FieldSchema kLoadButton[] = {{"loadButton", K::Object}};
-// Object names and plain texts land in the same map, so keys must differ within a component:
-// "textCoin" names an object while "coinText" is the text itself.
+// Object names and plain texts land in the same map, so keys must differ within a component, and
+// the build fails if they do not: "textCoin" names an object while "coinText" is the text itself.
 constexpr FieldSchema kShowButtonOnProximity[] = {
     {"player", K::Object},         {"buttonBuy", K::Object},         {"buys", K::Object},
     {"textItem", K::Object},       {"textCoin", K::Object},          {"imageToShow", K::Object},
     {"imageToDestroy", K::Object}, {"proximityDistance", K::Number}, {"itemText", K::Text},
     {"coinText", K::Text}};
 // The spelling, capitals included, becomes the key in the FieldSet: code reading this component
-// must ask for "ButtonBuy", not "buttonBuy".
+// must ask for "ButtonBuy", not "buttonBuy". The checks after kSchemas compare names just as
+// exactly, so they would count these two as different names.
 constexpr FieldSchema kButtonBuyHandler[] = {{"ButtonBuy", K::Object}, {"Buys", K::Object}};
 constexpr FieldSchema kShowObject[] = {{"targetObjects", K::Objects}};
 constexpr FieldSchema kDestroyOnClick[] = {{"objectToDestroy", K::Object}};
@@ -83,8 +87,9 @@
     {"mesh", K::Object}, {"move_x", K::Number}, {"move_y", K::Number}};
 
 // The array's length is deduced from its rows. Type names must be unique, since the search stops
-// at the first match and a second row would never be reached. An empty field list still matters:
-// it makes the type known, so that a component with no fields is accepted.
+// at the first match and a second row would never be reached; FirstBadType below enforces this.
+// An empty field list still matters: it makes the type known, so that a component with no fields
+// is accepted.
 constexpr std::array kSchemas = {
     ComponentSchema{"ObjectController", kObjectController},
     ComponentSchema{"ValueAssigner", kValueAssigner},
@@ -111,6 +116,56 @@
     ComponentSchema{"TestAdsBtn", {}},
 };
 
+// The rest of this namespace checks the table and runs only in the compiler. The tables are short,
+// so comparing every pair of names is cheap enough.
+
+// Whether every field has a name and no two fields of the same list share one.
+constexpr bool FieldNamesAreSound(std::span<const FieldSchema> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].name == fields[j].name) return false;
+    // Each record is a FieldSet of its own, so its names are compared only with each other.
+    if (!FieldNamesAreSound(fields[i].record)) return false;
+  }
+  return true;
+}
+
+// Whether every Records field has a layout and no other field does. Without a layout the records
+// would have no known fields, and a layout on another kind would be ignored.
+constexpr bool LayoutsMatchKinds(std::span<const FieldSchema> fields) {
+  for (const FieldSchema& field : fields) {
+    if ((field.kind == K::Records) == field.record.empty()) return false;
+    if (!LayoutsMatchKinds(field.record)) return false;
+  }
+  return true;
+}
+
+// Both functions below return the position in kSchemas of the first row at fault, or the table's
+// size if there is none. A compiler that prints the two sides of a failed comparison then shows
+// which row to look at.
+constexpr std::size_t FirstBadType() {
+  for (std::size_t i = 0; i < kSchemas.size(); ++i) {
+    if (kSchemas[i].type.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSchemas[j].type == kSchemas[i].type) return i;
+  }
+  return kSchemas.size();
+}
+
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::span<const FieldSchema>)) {
+  for (std::size_t i = 0; i < kSchemas.size(); ++i)
+    if (!rule(kSchemas[i].fields)) return i;
+  return kSchemas.size();
+}
+
+static_assert(FirstBadType() == kSchemas.size(),
+              "a component type in kSchemas is empty or repeats an earlier one");
+static_assert(FirstRowBreaking(FieldNamesAreSound) == kSchemas.size(),
+              "a component or one of its records has an empty or repeated field name");
+static_assert(FirstRowBreaking(LayoutsMatchKinds) == kSchemas.size(),
+              "a Records field lacks its layout, or a field of another kind has one");
+
 }  // namespace
 
 std::span<const ComponentSchema> ComponentSchemas() {
